Automatic placing along a folder's GPX tracks treats a photo as having no location even when its file simply has not been read for a position yet. A photo with its own coordinates can therefore be given a point from the track, and that point then hides the position the camera recorded.

Before matched photos are placed, the position stored in the file should be known for each of them, and photos that hold one should keep it. Read no files for photos that the tracks do not match, and stop soon after the folder is closed or replaced.

The work list for the automatic placing leaves out clips and any photo for which `locations_->location(keys[i])` returns a point. That call returns nothing in two different situations: the file was read and holds no position, or the file has not been read at all. The placing treats both as "no location", and this is the cause of the problem.

`LocationState` already distinguishes the two. `isKnown` is true even when the known answer is that the photo has no location, and `fileLocations` maps a key that was read without success to an empty value. The placing just never asks. The file's own opening comment says that stored positions are read when the map needs them, so a folder that has not been shown on the map can easily contain photos that are still unknown. A metadata read probably fills in some of them, but nothing in the placing relies on that or checks it.

The consequence is more than a misplaced pin. `location` looks at the sidecar or the store first and at the file second. Once a track point is stored for a photo, the coordinates in its file no longer show, even if the file is read later.

Take a photo whose file holds 48.1, 11.5, has not been read, and was taken when the track passes 48.2, 11.6. Under the present lines `location` gives nothing, the photo enters the work list, `track->location` returns 48.2, 11.6, and `placeFromGPX` receives that point. The photo ends up at the track's position. With the new lines the match is still found, but `isKnown` is false, so the file is read first, 48.1, 11.5 goes into the file locations, and the check at the start of `placeFromGPX` passes over the photo.

A second photo, matched in the same way but with no position in its file, is also read. Its entry becomes an empty value, `location` still returns nothing, and it is placed at the track point exactly as today. The reading changes the outcome only where the file really holds something.

The simplest fix would be to skip every photo that is not known. I reject it because the placing is attempted once per folder, so photos skipped for being unread would probably stay unplaced. Calling `locateAll` first would be the other obvious route, but it reads the whole folder, drives the `locating` progress that belongs to the map, and returns at once when a reading is already under way. I would also need somewhere to remember that a placing is waiting for it.

I therefore match first and read afterwards. Matching needs only times and the track, whereas each position costs a file access. With 5000 photos of which 150 fall on the track, at most those 150 files are opened. `unreadMatches` builds that list on the main thread from the current photos, taking each key once and leaving out everything that became known during the matching.

The reading must not outlive its folder by much. `gpxGeneration` decides whether a result is still wanted, but it is main-thread state, so a worker cannot look at it between files. `readPositions` therefore reads at most 64 files per run and returns to the main thread after each run, where `wanted` checks the Library and the generation. For 150 files that means runs of 64, 64 and 22. If the folder is closed during the first run, the other two never start.

A cancellation token like the one `locateAll` uses would stop sooner, but `LocationState` has a place for one locate token only, and that one belongs to the map. Sharing it would make the two readings cancel or block each other. Bounded runs need no new state and leave at most 64 files of wasted work.

The results are collected in a `GeoBuffer`, because `GeoPoint::readFiles` may report from several threads and the buffer locks every access. They are merged once at the end, since `withFileLocations` returns a whole new table each time. I pass `fillOnly` as true: if the map read the same file in the meantime, its entry stays. In that case a file may be read twice, which costs a little time but cannot give a wrong result.

Merging has to come before `placeFromGPX`, because the existing check there is what protects the photos. It also has to announce `LocationChange::fileLocations`, and it has to call `filterChanged` while `placing()` is on, as `mergeLocations` does for the same kind of change. Both are needed even if no photo is placed in the end, because the file locations have changed all the same. A useful side effect is that the map does not have to read these files again.

When every matched photo is already known, the list is empty and `placeFromGPX` runs in the same posted call as today, with the same points, files and skipped text. That keeps the common case free of additional reads and additional trips between threads. I also move the matching into `matchTracks`, which returns points, usable files and skipped text together, because those three values now have to travel through one more step and the nested lambdas would otherwise be hard to follow.

A few things stay as they are. The shift and gap settings are passed through unchanged, and files that could not be read are still removed before the tracks are counted. A file that is missing or unreadable should come back without a position, so its photo is placed as before; how `readFiles` reports such a file still has to be checked, but even a missing entry would only leave the photo without a location and so still open to placing.

Tests should use a folder with one track and two photos whose times lie on it, one with coordinates in its file and one without, both unknown when the matching ends. The first must keep its own coordinates and the second must get the track point. A further case should match more than 64 unread photos, so that a second run is needed and the placing still happens once at the end. Another should change the generation while the files are being read and check that neither the file locations nor the placements of the old folder are applied. The last should have all positions known beforehand and check that the photos are placed as they are now.

@@ -1,6 +1,6 @@
 // Location state of the open folder: resetting it, and reading the positions
-// stored in photo files when the map needs them. GPX tracks and placing build
-// on this.
+// stored in photo files when the map needs them, or when photos are about to be
+// placed along GPX tracks. GPX tracks and placing build on this.
 
 #include "library/Library.h"
 
@@ -20,7 +20,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include <thread>
 
@@ -34,6 +37,9 @@
 // instead, see matchFolderGPX.
 constexpr double gpxPathGapSeconds = 900;
 constexpr int gpxPathPoints = 1500;
+// How many photo files are read for their own position before the main thread is asked whether the
+// placing is still wanted: the most that is read in vain after the folder was closed.
+constexpr size_t gpxCheckBatch = 64;
 }  // namespace
 
 // Each table that is emptied gets its own notice. The one for locating is sent only when
@@ -92,6 +98,68 @@
     return parts.isEmpty() ? QString() : QStringLiteral("Skipped ") + parts.join(QStringLiteral("; "));
 }
 
+// What matching photos to the folder's tracks gave, before any photo is placed.
+struct GPXMatches {
+    QHash<QString, GeoPoint> points;  // by photo key
+    QStringList files;                // the tracks that could be read
+    QString skipped;                  // skippedText of the others
+};
+
+// Pure, for the reading queue. `work` holds photo keys with their times in milliseconds.
+GPXMatches matchTracks(const GPXTrack& track, const QStringList& files,
+                       const std::vector<std::pair<QString, qint64>>& work, double maxGap) {
+    GPXMatches out;
+    for (const auto& [key, time] : work)
+        if (auto point = track.location(time, maxGap))
+            out.points.insert(key, *point);
+    // Files that could not be read are taken out, so the note names only tracks that were used:
+    // three files with one skipped read as "2 GPX tracks".
+    out.files = files;
+    for (const GPXTrack::Skipped& s : track.skipped)
+        out.files.removeAll(s.path);
+    out.skipped = skippedText(track.skipped);
+    return out;
+}
+
+// The matched photos of which it is not known yet whether their file holds a position, each key
+// once, with the file to read.
+std::vector<GeoPoint::ReadItem> unreadMatches(const FolderState& folder, const LocationState& locations,
+                                              const QHash<QString, GeoPoint>& matches) {
+    std::vector<GeoPoint::ReadItem> items;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < folder.photos().size(); ++i) {
+        const QString& key = folder.photoKeys()[i];
+        if (!matches.contains(key) || locations.isKnown(key) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        items.emplace_back(key, folder.photos()[i].displayURL);
+    }
+    return items;
+}
+
+// Reads the positions in the files of `items` from index `from` on into the buffer, gpxCheckBatch
+// files at a time, then calls `done`. Called on the main thread, where `wanted` and `done` run too;
+// once `wanted` says no, nothing more is read and `done` is never called.
+void readPositions(const QPointer<Library>& self,
+                   const std::shared_ptr<const std::vector<GeoPoint::ReadItem>>& items, size_t from,
+                   const std::shared_ptr<GeoBuffer>& buffer, const std::function<bool()>& wanted,
+                   const std::function<void()>& done) {
+    if (from >= items->size()) {
+        done();
+        return;
+    }
+    const size_t end = std::min(items->size(), from + gpxCheckBatch);
+    std::vector<GeoPoint::ReadItem> part(items->begin() + std::ptrdiff_t(from), items->begin() + std::ptrdiff_t(end));
+    Background::run(WorkQueue::io, [self, items, part = std::move(part), end, buffer, wanted, done] {
+        GeoPoint::readFiles(
+            part, [] { return false; }, [&](GeoPoint::ResultBatch batch) { buffer->add(batch); });
+        MainThread::post(self, [self, items, end, buffer, wanted, done] {
+            if (wanted())
+                readPositions(self, items, end, buffer, wanted, done);
+        });
+    });
+}
+
 }  // namespace
 
 void Library::applyFolderGPX(quint64 generation, QStringList files, std::shared_ptr<const GPXTrack> track,
@@ -120,7 +188,8 @@
 
 // Places the folder's photos along its tracks, at most once until the done flag is reset. The work
 // list is built here from the main thread's state, the matching runs on the reading queue, and
-// placeFromGPX stores the result.
+// placeFromGPX stores the result. In between, the files of matched photos that were not read for
+// a position yet are read, so that a photo with a position of its own keeps it.
 void Library::matchFolderGPX() {
     if (!locations_->autoMatchGPX() || locations_->gpxAutoDone() || locations_->folderGPX().isEmpty() ||
         folder_->isLoading() || folder_->photos().isEmpty())
@@ -148,6 +217,8 @@
     const QList<Photo>& photos = folder_->photos();
     const QStringList& keys = folder_->photoKeys();
     for (qsizetype i = 0; i < photos.size(); ++i) {
+        // No location here may also mean that the file was not read yet. That is settled after the
+        // matching, for the matched photos only.
         if (photos[i].isVideo || locations_->location(keys[i]))
             continue;
         // Only photos whose metadata holds a capture date take part. The time itself comes from
@@ -165,19 +236,30 @@
     Background::run(WorkQueue::reading, [self, files, kept, work = std::move(work), maxGap, generation] {
         const std::shared_ptr<const GPXTrack> track =
             kept ? kept : std::make_shared<const GPXTrack>(GPXTrack::read(files));
-        QHash<QString, GeoPoint> matches;
-        for (const auto& [key, time] : work)
-            if (auto point = track->location(time, maxGap))
-                matches.insert(key, *point);
-        // Files that could not be read are taken out, so the note names only tracks that were
-        // used: three files with one skipped read as "2 GPX tracks".
-        QStringList read = files;
-        for (const GPXTrack::Skipped& s : track->skipped)
-            read.removeAll(s.path);
-        MainThread::post(self, [self, matches = std::move(matches), read = std::move(read),
-                                skipped = skippedText(track->skipped), generation]() mutable {
-            if (self && generation == self->locations_->gpxGeneration())
-                self->placeFromGPX(std::move(matches), read, skipped);
+        GPXMatches found = matchTracks(*track, files, work, maxGap);
+        MainThread::post(self, [self, found = std::move(found), generation]() mutable {
+            const auto wanted = [self, generation] {
+                return self && generation == self->locations_->gpxGeneration();
+            };
+            if (!wanted())
+                return;
+            const auto items = std::make_shared<const std::vector<GeoPoint::ReadItem>>(
+                unreadMatches(*self->folder_, *self->locations_, found.points));
+            if (items->empty()) {
+                self->placeFromGPX(std::move(found.points), found.files, found.skipped);
+                return;
+            }
+            const auto buffer = std::make_shared<GeoBuffer>();
+            readPositions(self, items, 0, buffer, wanted, [self, found = std::move(found), buffer] {
+                // Stored before the placing, which passes over every photo with a location. Entries
+                // that the map's own reading added meanwhile stay.
+                LocationState& locations = *self->locations_;
+                locations.setFileLocations(locations.withFileLocations(buffer->take(), true));
+                self->locationNotice_.add(LocationChange::fileLocations);
+                if (locations.placing())
+                    self->filterChanged();
+                self->placeFromGPX(found.points, found.files, found.skipped);
+            });
         });
     });
 }
@@ -185,7 +267,8 @@
 void Library::placeFromGPX(QHash<QString, GeoPoint> matches, const QStringList& files, const QString& skipped) {
     if (matches.isEmpty())
         return;
-    // Photos that left the list or got a location meanwhile are not touched.
+    // Photos that left the list or got a location meanwhile are not touched, and neither are those
+    // whose file was found to hold one after the matching.
     QHash<QString, GeoPoint> still;
     // A key may be listed more than once in the folder; it is looked up the first time only.
     QSet<QString> seen;
